Creating an unfinished file currently assumes that /proc is mounted. Where O_TMPFILE works but /proc is missing, as in a bare chroot or a tight sandbox, CreateUnfinished hands back an anonymous file that can never be given a name. The save or backup then fails at the linking step, after its data has been written. Saving should work in such an environment too, using the hidden-name fallback that already serves file systems without O_TMPFILE. Where /proc does show the open file, the file should stay anonymous as it does today.

CreateUnfinished opens the folder with O_TMPFILE and returns the descriptor as soon as that call succeeds. The named fallback is reached only when errno is EOPNOTSUPP, EISDIR or EINVAL, so the function treats O_TMPFILE support as the one condition for using an anonymous file. There is a second condition that it does not check. An anonymous file is useful only if it can later be linked, and both NameUnfinished and LinkUnfinished build a path under /proc/self/fd for that purpose.

When /proc is not mounted, that path does not exist. Take a folder on a file system that supports O_TMPFILE, and suppose the open returns descriptor 7. Today CreateUnfinished returns 7 with sideName empty. The caller writes its bytes, and LinkUnfinished sees the empty sideName and calls linkat on /proc/self/fd/7. That fails with ENOENT, so LinkUnfinished returns false. The file system could have held the file under a hidden name all along, but by then the choice has been made.

The fallback already solves the rest of the problem. Once sideName is set, NameUnfinished returns true at once, and LinkUnfinished links from the side name within the folder, which does not involve /proc. So the decision belongs in CreateUnfinished, before any data is written. If the anonymous file cannot be reached through /proc, I close it and carry on into the existing loop that creates a named file. Nothing is left behind by the close, because the file never had a name.

With the new check, the same example goes differently. The open still returns 7, but stat on /proc/self/fd/7 fails, so descriptor 7 is closed and the loop assigns sideName from randomSideName. The caller receives a descriptor for that named file together with a non-empty sideName. LinkUnfinished then takes its first branch and succeeds if the target name is free. With /proc mounted normally, stat reaches the same file as descriptor 7, and the function returns 7 with sideName still empty, as it does now.

I considered linking the descriptor directly, with linkat and AT_EMPTY_PATH. That avoids /proc, but Linux kernels have long required the CAP_DAC_READ_SEARCH capability for it, which an ordinary desktop process does not have. I also considered recovering in NameUnfinished and LinkUnfinished when their link fails. At that point the data sits in a file without a name, so recovery would mean copying it into a second file, and these functions receive only the descriptor, which is opened O_WRONLY. Checking at creation is simpler and cheaper.

For the check itself, testing that the path exists would catch an unmounted /proc. I prefer to compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. A sandbox may put something else at /proc, and what matters is that the entry stands for this very file. stat follows the entry in the same way that AT_SYMLINK_FOLLOW makes linkat follow it, so the check exercises the same lookup. If either call fails, the answer is that the file cannot be linked, and the named file is the safe choice.

The path is now needed in three places, so I move its construction into a small helper called selfPath, and NameUnfinished and LinkUnfinished use it as well. That keeps the path that is checked identical to the path that is linked. Both functions still keep the result in the local self, so their linkat calls need no alteration. The check needs struct stat, and therefore sys/stat.h. The overview comment at the top also has to mention the second reason for the fallback, because it currently names only missing O_TMPFILE support.

Error handling needs some care. When the O_TMPFILE open fails for another reason, such as EACCES, CreateUnfinished must still return -1 with that errno, so the three accepted error numbers stay as they are. When the open succeeds but the file cannot be linked, the errno from stat is irrelevant, because the function goes on to the named open. If that open fails too, its own errno is what the caller gets. There is no caching of the answer: the cost is two stat calls per created file, which is small beside the writing that follows.

Callers will notice one difference. In an environment without /proc they now get a non-empty sideName even on a file system that supports O_TMPFILE, and a hidden file can remain if the program dies midway. The callers in the save and backup code already pass sideName along, and the leftovers code recognises such names through IsSideName, so they are probably ready for this. Whether each caller removes the side name after LinkUnfinished still has to be checked, although the existing fallback already demands the same of them.

A test should pin down both outcomes. With /proc available and O_TMPFILE supported, sideName stays empty after CreateUnfinished and the folder shows no new entry. In a mount namespace or chroot without /proc, CreateUnfinished should return a valid descriptor and a sideName that IsSideName accepts, and LinkUnfinished should then give the file its final name. A case with an existing target should still fail with EEXIST. It is also worth counting open descriptors around the second case, to confirm that the abandoned anonymous file is closed.

@@ -2,7 +2,8 @@
  * Thin loops over POSIX calls that the backup and save code is built from. Positional writes and
  * reads retry on EINTR and carry on after short transfers. An in-place overwrite reserves its room
  * before touching old bytes. A file can be created with no name (O_TMPFILE) and linked into place
- * later, with a randomly named hidden file as the fallback where O_TMPFILE is not supported.
+ * later, with a randomly named hidden file as the fallback where O_TMPFILE is not supported, or
+ * where /proc does not show the open file, since an anonymous file is linked through /proc/self/fd.
  * sideName carries the state between CreateUnfinished, NameUnfinished and LinkUnfinished: empty
  * means the file is still anonymous, otherwise it holds the fallback's hidden name.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,26 @@
 constexpr char kSidePrefix[] = ".tvk-";
 // The most base-36 digits a 32-bit number takes.
 constexpr int kSideDigits = 7;
+
+// The path under which /proc shows an open file of this process.
+QByteArray selfPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether an anonymous file can be given a name later, which takes a /proc that shows it.
+bool isLinkable(int fd)
+{
+    struct stat file;
+    struct stat shown;
+    if (::fstat(fd, &file) != 0)
+        return false;
+    // stat follows the entry just as linkat does with AT_SYMLINK_FOLLOW. It fails where /proc is
+    // not mounted, and the comparison rules out a /proc that holds something else at that path.
+    if (::stat(selfPath(fd).constData(), &shown) != 0)
+        return false;
+    return file.st_dev == shown.st_dev && file.st_ino == shown.st_ino;
+}
 
 // Short, so that it fits beside a file whose own name takes all the room.
 QByteArray randomSideName()
@@ -103,11 +125,19 @@
 int CreateUnfinished(int folder, QByteArray &sideName)
 {
     sideName.clear();
-    // The named fallback is tried only for the errors that mean O_TMPFILE is unsupported there;
-    // any other failure is returned as -1 with its errno.
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    if (fd >= 0) {
+        if (isLinkable(fd))
+            return fd;
+        // Without a usable /proc the file could be written but never named, so it is given up
+        // here, while it is still empty, and a named one is made instead. Closing it is enough
+        // to remove it.
+        ::close(fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Only the errors that mean O_TMPFILE is unsupported there go on to the named fallback;
+        // any other failure is returned as -1 with its errno.
         return fd;
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         sideName = randomSideName();
         // O_EXCL makes a clash with an existing name fail with EEXIST instead of opening that
@@ -137,7 +167,7 @@
     // A file made by the fallback already has its side name and keeps it.
     if (!sideName.isEmpty())
         return true;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = selfPath(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         sideName = randomSideName();
         // AT_SYMLINK_FOLLOW makes linkat link the open file that its /proc/self/fd entry stands
@@ -158,7 +188,7 @@
     // taken. The side name, if any, is left for the caller to unlink.
     if (!sideName.isEmpty())
         return ::linkat(folder, sideName.constData(), folder, name.constData(), 0) == 0;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = selfPath(fd);
     return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
